EvaluateAttenuation does not handle non-finite or unusable input consistently. A distance that is not a number can still play at full gain, for example in linear mode when the minimum and maximum distances are equal. An infinite maximum distance silences a linear emitter, although it should mean no attenuation. A negative or non-finite rolloff scale distorts the logarithmic mode.

Non-finite distances should be silent in every mode, an infinite maximum should give full linear gain, and unusable scales should be ignored. Converting the old rolloff without a finite maximum should produce only the key at distance 0. Results for ordinary values must stay the same.

EvaluateAttenuation already states an intent about bad input. The comment before its last checks says that a distance that is not a number gives no gain, so that it cannot poison the mix and every reverb tail after it. The check under that comment, !(gain >= 0.0f), looks at the gain and not at the distance. It therefore only works when the bad distance has actually passed through the arithmetic and reached gain.

Several paths leave before that happens. The default case of the switch returns 1.0f directly, the linear case returns 1.0f when range is 0 or below, and the custom case has a similar early exit for a maximum that is not above 0. A custom curve with one key is another way past the check, because SampleWrappedIn answers that key's value for any time it is given. In all of these a broken transform is heard at whatever gain comes out, which is often full volume.

Take a linear emitter with minimum 10 and maximum 10, and a distance that is not a number. Today range is 0, the function returns 1.0f, and the final check is never reached. With the new test at the top of the function the answer is 0. For the same emitter at distance 20 both versions return 1.0f, because 20 is finite and the range rule still applies.

I put the test on the distance itself, before the settings are read, and I use std::isfinite rather than only a test for not-a-number. A transform that overflows gives infinity as easily as it gives a value that is not a number, and infinity meets the same early returns. The alternative is to turn each early return into a break and let the shared check at the end decide. That does not cover the single-key curve, whose gain is a perfectly good number, so the distance would need its own test anyway.

The linear case has a second problem, with an infinite maximum. A user who sets that most likely wants a sound that does not fade. With minimum 1, maximum infinity and distance 5, range is infinity and gain becomes infinity divided by infinity, which is not a number, so the emitter is silent. The new condition recognises the infinite maximum and returns 1.0f. I test maximum and not range, because an infinite minimum together with an infinite maximum makes range not a number, and a test on range would miss that pair.

The custom case needs no new arithmetic for an infinite maximum. A finite distance divided by infinity is 0, so the curve is sampled at 0 whatever the distance is. That is the natural meaning of no attenuation for a curve keyed by normalised distance, and I only record it in a comment so that nobody later adds a special case that returns 1.0f and ignores the curve.

The rolloff scale is the other input that can be unusable. The logarithmic case computes scaled as minimum + scale * (scaled - minimum) for a distance beyond the minimum. With minimum 1, distance 10 and a scale of -1, scaled comes out as -8 and is then raised to kEmitterLogEpsilon. The gain is probably the minimum divided by scaled, so the emitter plays at full gain however far away it is. A scale that is infinite or not a number goes wrong in the other direction and silences everything beyond the minimum.

I leave such a scale out, so the same example keeps scaled at 10 and the gain should be 0.1, as with a scale of 1. Raising a negative scale to 0 is not a good answer, because 0 also removes all attenuation beyond the minimum. A scale of exactly 0 stays accepted, since it is a meaningful way to ask for that. The condition keeps its scale != 1.0f part, so an unscaled distance still skips the multiplication and does not pick up rounding.

BuildLogRolloffCurve has to agree with this. With an infinite maximum its doubling loop probably adds keys until x itself overflows. After that InsertKey refuses the key at infinity with a report, and ScaleTime refuses a factor of 0, so the keys stay at raw distances. Since evaluation with an infinite maximum only samples at 0, the key at 0 is the whole useful curve. The conversion now stops after inserting it whenever maximum is not finite. A maximum that is not a number also ends there, and the refused key no longer causes a report.

After these changes the check at the end of EvaluateAttenuation still has work to do. A minimum that is not a number, or a bad value in a curve key, can still produce a gain that is not a number. I keep the check and reword its comment, because the distance is no longer what it protects against. All the new tests are plain floating-point classification, so they are cheap enough for the mixer thread.

Tests should pin a distance that is not a number and an infinite one in each mode, including equal linear distances, a single-key custom curve and an unknown mode, all giving 0. They should also cover linear gain 1 with an infinite maximum, logarithmic gain for scales of -1 and infinity matching a scale of 1, and a scale of 0 still being honoured. For the conversion, an infinite maximum should leave one key. The existing checks use finite distances as far as I know, so they should not move, but any case in the gain table with a negative scale still has to be checked.

@@ -1,6 +1,11 @@
 // The emitter's distance gain: the three attenuation modes, the library's rolloff callback that
 // asks for it, and the conversion of the old logarithmic rolloff into a custom curve.
+//
+// Input that is not usable has a defined answer: a distance that is not finite gives no gain in any
+// mode; an infinite maximum distance means no attenuation (linear: full gain, custom: the curve's
+// value at 0); a rolloff scale that is negative or not finite is left out.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_emitter.h"
 #include "audio/sound_system.h"
@@ -16,6 +21,11 @@
 } // namespace
 
 float SoundEmitter::EvaluateAttenuation(float distance) {
+    // A transform gone bad gives a distance that is not a number, or an infinite one. It is tested
+    // here and not by its gain: the settings that answer a gain without looking at the distance
+    // (no range, an unknown mode, a curve of one key) would play it, often at full volume.
+    if (!std::isfinite(distance))
+        return 0.0f;
     const float minimum = minDistance_;
     const float maximum = maxDistance_;
     float gain = 1.0f;
@@ -23,7 +33,12 @@
     case kSoundAttenuationLogarithmic: {
         const float scale = RolloffScale();
         float scaled = distance;
-        if (minimum < scaled && scale != 1.0f)
+        // The scale stretches the part of the distance beyond the minimum. One below 0 would bring
+        // a far emitter nearer than its minimum, and one that is not finite would silence every
+        // emitter beyond its minimum: both leave the distance as it is. A scale of 0 is a choice
+        // (no attenuation beyond the minimum) and is kept.
+        const bool usableScale = std::isfinite(scale) && scale >= 0.0f;
+        if (minimum < scaled && usableScale && scale != 1.0f)
             scaled = minimum + scale * (scaled - minimum);
         if (scaled < kEmitterLogEpsilon)
             scaled = kEmitterLogEpsilon;
@@ -32,7 +47,10 @@
     }
     case kSoundAttenuationLinear: {
         const float range = maximum - minimum;
-        if (range <= 0.0f)
+        // An infinite maximum is never approached, so nothing is attenuated; the division below
+        // would be infinity by infinity. The maximum is tested, not the range: with an infinite
+        // minimum as well, the range is not a number.
+        if (std::isinf(maximum) || range <= 0.0f)
             return 1.0f;
         gain = (maximum - distance) / range;
         break;
@@ -48,14 +66,16 @@
         // (SoundMixerLock), and this runs inside the mix.
         const FloatKeyCurve& curve = customCurve_;
         FloatKeyCurve::Cache cache;
+        // An infinite maximum puts every distance at 0: the curve's value there is the gain.
         gain = curve.SampleWrappedIn(cache, distance / maximum);
         break;
     }
     default:
         return 1.0f;
     }
-    // A distance that is not a number (a transform gone bad) gives no gain, not one that would
-    // poison the mix and every reverb tail after it.
+    // The distance is finite here, but a setting or a curve key that is not a number still makes
+    // such a gain: it becomes no gain, not one that would poison the mix and every reverb tail
+    // after it.
     if (!(gain >= 0.0f))
         return 0.0f;
     if (gain > 1.0f)
@@ -92,6 +112,11 @@
     FloatKeyCurve& curve = customCurve_;
     curve.EraseKeys(0, curve.GetKeyCount());
     curve.InsertKey(FloatKey(0.0f, gainAt(0.0f)));
+    // Without a finite maximum there is no last key and no scale to normalise the others by. An
+    // infinite one puts every distance at 0 (EvaluateAttenuation), so the key there is the whole
+    // rolloff.
+    if (!std::isfinite(maximum))
+        return;
     float x = kEmitterFirstDoublingDistance;
     if (maximum > kEmitterFirstDoublingDistance) {
         do {
